The write stream's buffering test ends with a stream that has nothing left in its buffer, and it checks the finished file only by size. Bytes still buffered when a stream is closed or destroyed could be lost, and misplaced bytes could go unnoticed. Please cover both ways of ending a stream with bytes pending, and check the exact file content, since drawings are saved through these streams.

The end of the existing buffering test releases the stream and compares the file size with 8193 + 10000. Its own comment says that nothing is left buffered at that point, so the release has no pending data to write. A destructor that forgot its flush would still give 18193 there. The comparison is also by size alone, so a writer that put the right number of bytes in the wrong order would pass as well.

What I want is a stream that still holds bytes when it ends, followed by a comparison of the whole file. There are two ways to end it: an explicit `close()`, and dropping the last reference. `OdWrFileBuf` promises a flush in both, but reports a failure differently: `close()` raises an error, while the destructor only traces it. They are probably separate code paths, so each gets its own rows. I prefer a new data-driven slot to more checks in the existing test, because that test depends on exact sizes at exact moments, and another ending would blur what it shows.

Two sizes are enough. With 8191 bytes, one short of `kBufferSize`, everything should still be in the buffer at the end. With 8200 bytes written in pieces of 7, the piece that starts at 8190 crosses the 8192 boundary, and a last piece of 3 bytes starts at 8197. So the second size covers both an earlier flush and a remainder. How the crossing piece is split is the writer's own business, so I only require `bufferedCount()` to be above zero before the stream ends. That keeps the case honest: if nothing were pending, the test would fail instead of quietly proving nothing. I also check that `tell()` equals the full size.

The content has to reveal shifts. A pattern that repeats every 256 bytes would look the same after a shift of 8192, because 8192 is a multiple of 256. With `i % 251`, byte 0 is 0 and byte 8192 is 160, so a buffer written twice or at the wrong offset shows up. For 8191 bytes, a destructor that skipped its flush would leave an empty file, and the comparison with the 8191 expected bytes would fail. The present release check cannot see that fault.

The file should be read back through `QFile`, not through the viewer's read stream, so that a fault in the reader cannot hide or imitate one in the writer. A small helper next to the other file helpers does this and stops the run with `qFatal` when the file cannot be opened, as a failed write of a test file already does. The rows can share one file name because `kCreateAlways` empties an existing file. When a row calls `close()`, the object is destroyed later, after the comparison, so these rows say nothing about a second flush. No stream code has to change.

@@ -141,6 +141,16 @@
         return path;
     }
 
+    // Reads the whole file through QFile, so a fault in the viewer's read stream cannot hide one
+    // in its write stream.
+    QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
     // Read access with no sharing restriction; under the default kOpenExisting the read buffer
     // maps a non-empty file, as mappedTenBytes shows. A failed open throws out of this helper.
     OdSmartPtr<OdRdFileBuf> openRead(const QString& path, OdUInt32 creation = OdSys::kOpenExisting)
@@ -294,6 +304,41 @@
         // because nothing was left buffered after the direct write.
         stream.release();
         QCOMPARE(QFileInfo(path).size(), qint64(8193 + 10000));
+    }
+
+    void pendingBytesReachDisk_data()
+    {
+        // 8191 bytes never fill the 8192-byte buffer; 8200 bytes cross its end and leave a rest.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("closes"); // false: destroyed without close()
+
+        QTest::newRow("below the buffer, closed") << 8191 << true;
+        QTest::newRow("below the buffer, destroyed") << 8191 << false;
+        QTest::newRow("past the buffer, closed") << 8200 << true;
+        QTest::newRow("past the buffer, destroyed") << 8200 << false;
+    }
+
+    void pendingBytesReachDisk()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, closes);
+        // 251 does not divide 8192, so a block written twice or at a wrong offset changes the
+        // content.
+        QByteArray content;
+        for (int i = 0; i < size; ++i)
+            content.append(char(i % 251));
+        const QString path = m_dir.filePath("pending.bin");
+        OdSmartPtr<OdWrFileBuf> stream = OdRxObjectImpl<OdWrFileBuf>::createObject();
+        stream->open(OdString(path), OdSys::kShareDenyNo, OdSys::kFileWrite, OdSys::kCreateAlways);
+        for (int at = 0; at < size; at += 7)
+            stream->putBytes(content.constData() + at, static_cast<OdUInt32>(qMin(7, size - at)));
+        QCOMPARE(stream->tell(), OdUInt64(size));
+        QVERIFY(stream->bufferedCount() > 0);
+        if (closes)
+            stream->close();
+        else
+            stream.release();
+        QCOMPARE(contentOf(path), content);
     }
 
     void readStreamRefusesWriteAccess()
